In the `import --json` output, a refused row explains itself only in English prose, so a script must parse the text to learn what went wrong. Give each refused row a stable `refusal` field: `location`, `no place` or `value`. Keep the existing fields unchanged.

In the JSON for a row, the `ImportOutcome::Refused` case writes `result` as "refused" and `reason` as `r.reason.text`, next to the `line` that every row has. That text is an English sentence meant for a person. A script that wants to react has to match its wording, and the match breaks as soon as the sentence is rephrased. The reaction does depend on the kind of refusal. A row refused for its Location alone can be taken when rows are placed in file order, a row that found no free channel needs room in the data file, and a row with an unusable value needs correcting in the CSV.

The plan already knows the difference. `ImportRowResult` has `locationReason` for a row refused for its Location alone and `noPlace` for a row that no free channel was left for, but neither reaches the JSON. I map these two flags to one word in a small helper beside `ImportJson`. Writing the two booleans as they are would leave scripts to work out which one takes precedence and what it means when both are false. Exporting the message number inside `CsvReason` would tie scripts to an internal numbering and still not group the refusals.

The order of the tests matters if a row ever has both flags set. I check `noPlace` first, because such a row lacks a channel, and suggesting placement in file order would not help it. A row with neither flag gets "value", which covers the remaining refusals. Imported and skipped rows get no `refusal` key, so its presence also marks a refused row. The comment above the switch says that refused rows carry only their reason, so it has to change too.

Take a row on line 4 refused with `locationReason` true and `noPlace` false. At present its object holds `line` 4, `result` "refused" and the reason text; with the change it also holds `refusal` "location". A row on line 12 with `noPlace` true gets "no place" in the same way. A test should pin down one row of each of the three kinds, check that `reason` is still there, and check that imported and skipped rows lack the new key.

@@ -56,6 +56,16 @@
   QJsonArray out;
   for (const std::string& t : texts) out.append(QString::fromStdString(t));
   return out;
+}
+
+// The kind of a refusal as one fixed word, so that a script need not read the reason's text.
+// "no place" is a row no free channel was left for, "location" a row refused for its Location
+// alone, and "value" any other refused row.
+QString RefusalKind(const ImportRowResult& r) {
+  // A row without a free channel is named so first: placing it in file order would not help it.
+  if (r.noPlace) return QStringLiteral("no place");
+  if (r.locationReason) return QStringLiteral("location");
+  return QStringLiteral("value");
 }
 
 // import --json: the summary and what became of each row, for scripts.
@@ -86,8 +96,8 @@
   for (const ImportRowResult& r : plan.results) {
     QJsonObject row;
     row[QStringLiteral("line")] = r.line;
-    // Imported rows carry their channel, adjustments and notes; refused rows carry only their
-    // reason; skipped rows carry only their line and result.
+    // Imported rows carry their channel, adjustments and notes; refused rows carry the kind of
+    // their refusal and their reason; skipped rows carry only their line and result.
     switch (r.outcome) {
       case ImportOutcome::Imported:
         row[QStringLiteral("result")] = QStringLiteral("imported");
@@ -97,6 +107,7 @@
         break;
       case ImportOutcome::Refused:
         row[QStringLiteral("result")] = QStringLiteral("refused");
+        row[QStringLiteral("refusal")] = RefusalKind(r);
         row[QStringLiteral("reason")] = QString::fromStdString(r.reason.text);
         break;
       case ImportOutcome::Skipped:
